The video getter tests read one fixed section and key name throughout, and the only refused call they make is the one without a file name. The header also promises that a NULL section or key name, or one over 79 characters, is refused with nothing stored, that names match in any letter case, and that a missing section gives the defaults with its own result code. Please cover these promises for the three video getters, including names of exactly 79 characters, so that a regression in name handling shows up here. Keep the existing cases and checks.

StoreCodeOrDefault passes the literals "v" and "m" to all four getter calls, so a row of the table can vary the file's content but not the names that are looked up. The one refused call it can make is also tied to the expected result: szFile becomes nullptr exactly when c.iResult is CFGFILE_BAD_PARAMETERS. That works for a single reason of refusal, but it means that no row can expect a refusal for anything other than the missing file name.

The API header says more than this. A section or key name must not be NULL and holds at most 79 characters; otherwise the result is CFGFILE_BAD_PARAMETERS and the output stays untouched. Names compare without regard to letter case, and a section that is absent has its own code, CFGFILE_SECTION_NOT_FOUND, with the default stored. These rules are common to all getters, so each of the three video getters should be held to them.

The cause is in the shape of the table, so I extend VideoCase rather than write a second test. A separate test would have to repeat the four calls, the zeroed outputs and the trace check. I add szSection, szKey and bFileName at the end of the struct with default member initialisers "v", "m" and true. The rows that rely on those values then stay as they are, and only NoName has to state its missing file name explicitly. I prefer a flag to a file name field because the path depends on the ScratchDir that each test creates for itself.

Take a row with the content "[v]\nm=1080\n" and the result CFGFILE_BAD_PARAMETERS. Under the present lines szFile is nullptr, so the call is refused for its file name and the row proves nothing about section names. With bFileName true and szSection nullptr, the getters receive the real path and the key "m", and the NULL section is the only thing left to refuse. The file holds a readable 1080, so the zeros expected in the outputs really mean that nothing was stored.

The length limit needs both of its sides. A name of 80 characters must be refused, once as the section and once as the key, so that a check missing on either argument is caught. A name of 79 characters must still be found, and for that the file has to contain it. I build that content from the same string: a section line of 81 characters, then a key line holding the 79-character name and "=1080". The expected values are VIDEO_RESOLUTION_1080, 1920 and 1080, with kCode for the format, just as a plain 1080 gives today.

The table holds const char pointers, so the long strings must outlive it. I define them as namespace-scope std::string constants above kCases in the same source file. They are therefore initialised before the table takes their c_str() pointers, and they live until the program ends.

The remaining rows are short. "[V]\nM=1080i50\n" read as "v" and "m" must give VIDEO_FORMAT_1080I50, with kCode for the resolution and the sizes 0 and 1, because 8192 and 8193 cut to 13 bits leave those numbers. "[w]\nm=1080\n" has no section "v", so it must give CFGFILE_SECTION_NOT_FOUND, kCode twice, and the uncut sizes 8192 and 8193. That also separates a missing section from the missing key that NoKey covers.

The checks after the calls need no change, and they apply to the new rows as well. The comment above the test does need one, because it names "v" and "m" as the only names and the missing file name as the only refusal. It also says that only the lookup traces. I expect that to hold for refused names too, since the argument check probably sits in the lookup, but running the new rows has to confirm it.

@@ -17,7 +17,16 @@
     int iResult;
     long lFormat, lResolution;
     UINT nWidth, nHeight;
+    const char *szSection = "v";
+    const char *szKey = "m";
+    bool bFileName = true; // false: the getters get no file name
 };
+
+// The longest section or key name a getter takes, one character more, and a
+// file that holds the longest name as both.
+const std::string kLongestName(79, 'n');
+const std::string kTooLongName(80, 'n');
+const std::string kLongestNamesFile = "[" + kLongestName + "]\n" + kLongestName + "=1080\n";
 
 void PrintTo(const VideoCase &c, std::ostream *pOut) {
     *pOut << c.name;
@@ -25,25 +34,27 @@
 
 class VideoGetters : public ::testing::TestWithParam<VideoCase> {};
 
-// Every getter reads key "m" of section "v"; only the lookup traces. A refused
-// call (no file name) stores nothing.
+// Every getter reads the case's key of the case's section; only the lookup
+// traces. A refused call (no file name, or a section or key name that is
+// missing or too long) stores nothing.
 TEST_P(VideoGetters, StoreCodeOrDefault) {
     const VideoCase &c = GetParam();
     ScratchDir dir;
     const std::string path = dir / "cam.ini";
     if (c.content != nullptr)
         WriteFile(path, c.content);
-    const char *szFile = c.iResult == CFGFILE_BAD_PARAMETERS ? nullptr : path.c_str();
+    const char *szFile = c.bFileName ? path.c_str() : nullptr;
     TraceCapture trace(8);
     VIDEO_FORMAT format = 0;
     long lResolution = 0;
     UINT nWidth = 0, nHeight = 0, nHeightOnly = 0;
-    EXPECT_EQ(c.iResult, CfgFile_GetVideoFormatValue(szFile, "v", "m", &format, kCode));
-    EXPECT_EQ(c.iResult, CfgFile_GetVideoResolutionValue(szFile, "v", "m", &lResolution, kCode));
+    EXPECT_EQ(c.iResult, CfgFile_GetVideoFormatValue(szFile, c.szSection, c.szKey, &format, kCode));
     EXPECT_EQ(c.iResult,
-              CfgFile_GetVideoSizeValues(szFile, "v", "m", &nWidth, kWidth, &nHeight, kHeight));
-    EXPECT_EQ(c.iResult,
-              CfgFile_GetVideoSizeValues(szFile, "v", "m", nullptr, kWidth, &nHeightOnly, kHeight));
+              CfgFile_GetVideoResolutionValue(szFile, c.szSection, c.szKey, &lResolution, kCode));
+    EXPECT_EQ(c.iResult, CfgFile_GetVideoSizeValues(szFile, c.szSection, c.szKey, &nWidth, kWidth,
+                                                    &nHeight, kHeight));
+    EXPECT_EQ(c.iResult, CfgFile_GetVideoSizeValues(szFile, c.szSection, c.szKey, nullptr, kWidth,
+                                                    &nHeightOnly, kHeight));
     EXPECT_EQ(c.lFormat, static_cast<long>(format));
     EXPECT_EQ(c.lResolution, lResolution);
     EXPECT_EQ(c.nWidth, nWidth);
@@ -61,7 +72,16 @@
     {"OneLetterTooMany", "[v]\nm=1080pp\n", kOk, kCode, VIDEO_RESOLUTION_1080, 0, 1},
     {"NoFile", nullptr, CFGFILE_FILE_ACCESS, kCode, kCode, kWidth, kHeight},
     {"NoKey", "[v]\nmm=1080\n[w]\nm=1080\n", CFGFILE_KEY_NOT_FOUND, kCode, kCode, kWidth, kHeight},
-    {"NoName", nullptr, CFGFILE_BAD_PARAMETERS, 0, 0, 0, 0},
+    {"NoSection", "[w]\nm=1080\n", CFGFILE_SECTION_NOT_FOUND, kCode, kCode, kWidth, kHeight},
+    {"OtherLetterCase", "[V]\nM=1080i50\n", kOk, long(VIDEO_FORMAT_1080I50), kCode, 0, 1},
+    {"LongestNames", kLongestNamesFile.c_str(), kOk, kCode, VIDEO_RESOLUTION_1080, 1920, 1080,
+     kLongestName.c_str(), kLongestName.c_str()},
+    {"NoName", nullptr, CFGFILE_BAD_PARAMETERS, 0, 0, 0, 0, "v", "m", false},
+    // The file is readable and holds a known value: only the name is refused.
+    {"NullSection", "[v]\nm=1080\n", CFGFILE_BAD_PARAMETERS, 0, 0, 0, 0, nullptr},
+    {"NullKey", "[v]\nm=1080\n", CFGFILE_BAD_PARAMETERS, 0, 0, 0, 0, "v", nullptr},
+    {"LongSection", "[v]\nm=1080\n", CFGFILE_BAD_PARAMETERS, 0, 0, 0, 0, kTooLongName.c_str()},
+    {"LongKey", "[v]\nm=1080\n", CFGFILE_BAD_PARAMETERS, 0, 0, 0, 0, "v", kTooLongName.c_str()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Video, VideoGetters, ::testing::ValuesIn(kCases),
